While an animation plays, drawing each new frame allocates a full-size pixel buffer and later frees it, even though the size rarely changes. For a large widget that means megabytes of memory turned over many times a second. Steady playback at an unchanged size should stop paying that cost. The drawn picture must stay the same, and frames GTK still holds must not be altered.

`renderFrame` runs whenever the due frame or the pixel size differs from what the texture holds, so during playback it runs once for each new frame. Each call takes `stride * height` zeroed bytes from `g_malloc0`, lets rlottie draw into them and hands them to a `GBytes` that ends in `g_free`. At 800 by 600 pixels that is 1,920,000 bytes per frame, and an animation that shows 30 new frames a second asks for 57.6 MB every second. Blocks of that size probably go back to the system when freed, so the page faults for fresh memory come on top of the drawing itself.

The size is normally the same from one frame to the next, so the memory can go round. I can't simply draw into the buffer behind the current texture. A `GdkTexture` is immutable by contract, and GTK may still hold the previous one in a render node when the next snapshot starts. `dropTexture` only gives up the widget's own reference. The safe moment to reuse the pixels is when the last reference to the `GBytes` goes, and `g_bytes_new_with_free_func` reports exactly that moment. The release function therefore puts the vector into a spare slot on the `Player`, and `renderFrame` takes it from there. Keeping finished textures for a whole loop would also save the drawing, but its memory use grows with the number of frames, whereas this keeps at most one idle buffer per widget.

For steady playback at 800 by 600, the present code makes a new 1,920,000-byte block for every frame. With the spare slot, the first frame allocates a buffer. The second probably does too, because GTK still holds the first texture while the second is drawn. Once the first texture is released, its buffer becomes the spare and the third frame uses it, so two buffers alternate from then on. If the size changes to 400 by 300, a spare of 480,000 pixels does not match the 120,000 needed. It is freed instead of being kept as oversized capacity, and a buffer of the right size is made.

A reused buffer still contains an old frame, so it has to be zeroed before rlottie draws; `assign` does that and preserves the blank starting surface `g_malloc0` gives today. The release function can also run after the widget is gone, if GTK outlives it with a texture. For that reason it holds the slot through a `weak_ptr` and just frees the pixels when the slot no longer exists. The slot needs no lock as long as textures are released on the main thread, which is where GTK draws. The price is that a paused or finished animation may keep one spare buffer until its widget goes away.

A display test should play several frames and check that a later frame shows no remains of an earlier one. It should also keep a reference to one drawn texture while playback continues and check that its pixels do not change, then resize the widget during playback.

@@ -123,6 +123,9 @@
     GdkTexture* texture = nullptr;  // the last frame drawn
     int textureWidth = 0, textureHeight = 0;
     std::size_t textureFrame = 0;
+    // The pixels of a texture that GTK has let go of, for the next frame to draw into; empty when
+    // there are none.
+    std::shared_ptr<std::vector<std::uint32_t>> spare = std::make_shared<std::vector<std::uint32_t>>();
 };
 
 }  // namespace
@@ -156,16 +159,36 @@
     if (p.texture) g_object_unref(std::exchange(p.texture, nullptr));
 }
 
-GdkTexture* renderFrame(rlottie::Animation& animation, std::size_t frame, int width, int height) {
+// The pixels behind one texture and the slot they go back to. The slot is held weakly because GTK
+// can keep a texture longer than the widget lives.
+struct FramePixels {
+    std::vector<std::uint32_t> pixels;
+    std::weak_ptr<std::vector<std::uint32_t>> spare;
+};
+
+// Runs when the last reference to a texture's bytes goes, on the main thread as all drawing does.
+void releaseFramePixels(gpointer data) {
+    const std::unique_ptr<FramePixels> used(static_cast<FramePixels*>(data));
+    if (const auto spare = used->spare.lock()) *spare = std::move(used->pixels);
+}
+
+GdkTexture* renderFrame(rlottie::Animation& animation, std::size_t frame, int width, int height,
+                        const std::shared_ptr<std::vector<std::uint32_t>>& spare) {
     const auto stride = static_cast<std::size_t>(width) * 4;
-    auto* pixels = static_cast<std::uint32_t*>(g_malloc0(stride * static_cast<std::size_t>(height)));
+    const auto count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    // A spare of another size is freed, so a widget that shrank does not hold on to a large buffer.
+    if (spare->size() != count) *spare = std::vector<std::uint32_t>();
+    auto* buffer = new FramePixels{std::exchange(*spare, {}), spare};
+    // Clears what an earlier frame left in a reused buffer.
+    buffer->pixels.assign(count, 0u);
     // Premultiplied ARGB32 in native order: the memory layout GDK calls
     // its default format on this machine's byte order.
-    animation.renderSync(
-        frame, rlottie::Surface(pixels, static_cast<std::size_t>(width), static_cast<std::size_t>(height), stride));
-    // The bytes take over the pixel buffer and release it with g_free, which is why it comes from
-    // g_malloc0. The texture holds its own reference, so the local one can go.
-    GBytes* bytes = g_bytes_new_take(pixels, stride * static_cast<std::size_t>(height));
+    animation.renderSync(frame, rlottie::Surface(buffer->pixels.data(), static_cast<std::size_t>(width),
+                                                 static_cast<std::size_t>(height), stride));
+    // The bytes own the buffer until nothing uses the texture any more. The texture holds its own
+    // reference, so the local one can go.
+    GBytes* bytes = g_bytes_new_with_free_func(buffer->pixels.data(), stride * static_cast<std::size_t>(height),
+                                               releaseFramePixels, buffer);
     GdkTexture* texture = gdk_memory_texture_new(width, height, GDK_MEMORY_DEFAULT, bytes, stride);
     g_bytes_unref(bytes);
     return texture;
@@ -210,7 +233,7 @@
     // frame or pixel size renders again.
     if (!p.texture || p.textureWidth != pw || p.textureHeight != ph || p.textureFrame != p.frame) {
         dropTexture(p);
-        p.texture = renderFrame(*p.animation, p.frame, pw, ph);
+        p.texture = renderFrame(*p.animation, p.frame, pw, ph, p.spare);
         p.textureWidth = pw;
         p.textureHeight = ph;
         p.textureFrame = p.frame;
